The table of accepted and refused texts in the password store tests can only begin with no TLQ.ini at all, or with one that the store has just written. Users also have files that already hold other settings. Let a table case begin with given file contents. Cover a file without the `[Basics]` section, a section without `SW`, and an `SW` that belongs to another section, both when typed text is checked and when a new password is stored. Also check the stored value that is reported, and that the other lines survive adding the key.

The table type `Case` has two ways to prepare the store. If `change` is true, the test body calls `store.change` with `password`. Otherwise it does nothing, and the comment on the field says what that means: no file at all. A row therefore cannot describe a TLQ.ini that already existed before the store touched it.

That leaves a realistic state out of the table. The store keeps its value under one key in one section, so the file can hold other sections and keys as well. `PasswordStore.h` says that `storedValue` returns the built-in default when the file or key is missing. The row for a missing file covers only the first half of that sentence. A file that is present but lacks the key is a different path, because the file has to be opened and searched before the default applies.

The smallest useful extension is one more field in `Case` that holds the initial contents. I call it `contents` and make it a `const char*`, like `name` and `password`. A null pointer means that there is no file beforehand, which is exactly what every present row needs. An empty string would be a poor marker for that, since an empty file is a state of its own.

The field goes last and has a default member initializer of `nullptr`. The rows are aggregate-initialized by position, so a field inserted earlier would force a new entry into each of them. With the field at the end, a row such as `QuestionMarkIsOnlyItself` keeps its text and its meaning. The default also spells out the value that a shorter row gets.

The alternative is a separate `TEST_F` for each kind of file. Each would have to repeat the two loops over accepted and refused texts that `AcceptsAndRefuses` already contains. The table exists to avoid that repetition, and its rows get readable test names from `Case::name`. I keep separate tests only for checks that the table cannot express, namely the reported stored value and the surviving lines.

In the test body, the file has to be written before `store.change` runs, because a row may ask for both. The fixture's `writeFile` does this, but its `ASSERT_TRUE` returns only from the helper when the file cannot be opened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row whose file could not be prepared stops there and does not report misleading mismatches. Constructing `PasswordStore` before the write is harmless, since the class holds nothing but its path.

The values in the new rows must be easy to verify. The comment at the top of the tests describes the format: a two-digit length, then pairs in which each character is XORed with 0x55. For "abc" the length is 03, and the characters 0x61, 0x62 and 0x63 become 34, 37 and 36, which gives "03343736". `PasswordCodec.h` says that filler pairs are not looked at and that only as many pairs as the length states are required, so the short form is well formed.

Take the contents "[Basics]\nKeep=yes\n[Other]\nSW=03343736\n" as an example. The present `Case` has nowhere to put them, and a row with `change` set to false always runs without a file, so it tests only the missing-file default. With `contents`, the same row runs against a file whose `SW` sits under `[Other]`. The row expects `DefaultPassword` to be accepted and "abc" to be refused. A lookup that ignored section boundaries would accept "abc" and fail the row.

The foreign key needs to stand on both sides of `[Basics]`. If it comes first, a reader that takes the first `SW` in the file gets it wrong. If it comes later, a reader that never notices the end of `[Basics]` gets it wrong. I also want a positive row in which both sections have the key: `[Other]` holds "0142", which stands for the single character 0x17, and `[Basics]` holds "03343736". There "abc" must be accepted, while "\x17" and the default must be refused.

Storing has the same three starting points. When `[Basics]` already has `SW`, a change to "k7!" must make "k7!" accepted and "abc" refused. When the section lacks the key, or the section itself is missing, "k7!" must be accepted and the default must no longer be. That last refusal matters, because a change that wrote the value where the reader does not look would leave the default in force.

Accepting the new text does not prove that the rest of the file survived. The header promises that `change` keeps every other line of the file, so a separate test starts from three files without the key in `[Basics]` and lists the lines to be kept. In the third file one of those lines is "SW=03343736" under `[Other]`, which must not be overwritten just because its name matches. I compare whole lines including their line end, but I do not fix where the new `SW` line goes, because the header makes no promise about its position.

`storedValue` deserves its own check, since `accepts` would also fall back to the default if the reported value were merely malformed. The test uses one `PasswordStore` throughout. Without a file it expects `DefaultStoredPassword`, and it expects the same for a section without the key and for a key that is only in `[Other]`. With "SW=03343736" in `[Basics]` it expects exactly that string. I convert the constant with `QString(...)` because it is declared as an array of unknown bound, which is awkward to hand to a GoogleTest comparison directly.

Some comments become inaccurate with this. The one on `change` says that its absence means no file at all, which now depends on `contents`. The one on `DefaultPassword` names only a missing file and a malformed value, so it should also name the missing section and key. The summary at the top should say that a case can begin with an existing file and that a missing key or section is covered.

I leave out inputs whose meaning the headers do not settle, such as a duplicated `SW` or a key before the first section header. Pinning those down would turn whatever the parser happens to do into a requirement. The expectations I add follow from the documented section, key, default and preservation rules, so they should hold for the store as it stands. The table keeps its present rows with their expectations, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * compares typed text with it, and `storedValue` exposes the encoded string. That string is a
  * two-digit hexadecimal length followed by 18 hexadecimal pairs, each password character XORed
  * with 0x55 and the unused pairs filled from a generator. A table of cases checks which typed
- * texts are accepted for each stored password, and the remaining tests cover the stored format,
- * the filler, the preservation of the rest of the file, file permissions, the default path and the
+ * texts are accepted for each stored password, where a case can begin with a TLQ.ini that already
+ * has contents, and the remaining tests cover the stored format, the filler, the preservation of
+ * the rest of the file, a missing key or section, file permissions, the default path and the
  * fallback to the built-in default. `encodePassword`, `passwordAccepted`, `isValidStoredPassword`
  * and `decodeStoredPassword` are also called directly.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The text the store accepts when there is no file or the stored value is malformed.
+// The text the store accepts when the file, its `[Basics]` section or the `SW` key is missing, or
+// when the stored value is malformed.
 constexpr char DefaultPassword[] = "QORdigital";
 
 // Returns the permission bits of `path`, such as 0600, or -1 when `stat` fails.
@@ -58,10 +60,13 @@
 // not. All texts are UTF-8 and are converted with `QString::fromUtf8`.
 struct Case {
     const char* name;
-    bool change;             // store `password` first (else no file at all)
+    bool change;             // store `password` first (else leave the file as it is)
     const char* password;
     std::vector<const char*> accepted;
     std::vector<const char*> refused;
+    // What the file holds before anything else happens; null means that there is no file. The
+    // field is last, so that a row without a file can leave it out.
+    const char* contents = nullptr;
 };
 
 // Accepted texts longer than the password show that the comparison is a prefix match. Refused
@@ -81,6 +86,26 @@
     {"Latin1Characters", true, "\xc3\xa4\xc3\x9f", {"\xc3\xa4\xc3\x9f"}, {"a\xc3\x9f"}},
     // A character beyond Latin-1 is not the '?' it would become as a byte.
     {"QuestionMarkIsOnlyItself", true, "a?b", {"a?b"}, {"a\xe2\x82\xac" "b", "a\xe4\xb8\x80" "b"}},
+    // The rows from here on begin with a file. "03343736" is the stored form of "abc" without
+    // filler, and "0142" is that of "\x17".
+    {"KeyIsReadFromItsOwnSection", false, "", {"abc", "abcd"}, {"ab", "\x17", DefaultPassword},
+     "[Other]\nSW=0142\n[Basics]\nKeep=yes\nSW=03343736\n"},
+    {"FileWithoutSectionMeansDefault", false, "", {DefaultPassword}, {"abc", "QORdigita"},
+     "[Other]\nKey=1,2,3\n"},
+    {"SectionWithoutKeyMeansDefault", false, "", {DefaultPassword}, {"abc", "QORdigita"},
+     "[Basics]\nKeep=yes\n"},
+    // An `SW` in another section does not count, whether it stands before `[Basics]` or after it.
+    {"KeyInEarlierSectionIsIgnored", false, "", {DefaultPassword}, {"abc", "QORdigita"},
+     "[Other]\nSW=03343736\n[Basics]\nKeep=yes\n"},
+    {"KeyInLaterSectionIsIgnored", false, "", {DefaultPassword}, {"abc", "QORdigita"},
+     "[Basics]\nKeep=yes\n[Other]\nSW=03343736\n"},
+    // After a change neither the old password nor the default opens the store.
+    {"ChangeReplacesTheKey", true, "k7!", {"k7!", "k7!extra"}, {"k7", "abc", DefaultPassword},
+     "[Basics]\nSW=03343736\n"},
+    {"ChangeAddsTheKey", true, "k7!", {"k7!", "k7!extra"}, {"k7", "abc", DefaultPassword},
+     "[Basics]\nKeep=yes\n[Other]\nSW=03343736\n"},
+    {"ChangeAddsTheSection", true, "k7!", {"k7!", "k7!extra"}, {"k7", "abc", DefaultPassword},
+     "[Other]\nSW=03343736\n"},
 };
 
 class PasswordCases : public PasswordStoreTest, public ::testing::WithParamInterface<Case> {};
@@ -89,6 +114,10 @@
 {
     const Case& c = GetParam();
     PasswordStore store(iniPath());
+    if (c.contents) {
+        // Stop here if the file cannot be prepared; the expectations below would mislead.
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.contents));
+    }
     if (c.change) {
         ASSERT_TRUE(store.change(QString::fromUtf8(c.password)));
     }
@@ -164,6 +193,52 @@
     EXPECT_TRUE(after.contains("Keep=yes\r\n"));
     EXPECT_FALSE(after.contains("0142"));
     EXPECT_TRUE(store.accepts("new"));
+}
+
+TEST_F(PasswordStoreTest, ChangeAddsTheMissingKeyOrSection)
+{
+    // Each file lacks `SW` in `[Basics]`; the lines in `kept` must still be there after the change.
+    const struct {
+        const char* contents;
+        std::vector<const char*> kept;
+    } files[] = {
+        // No `[Basics]` section at all.
+        {"; my notes\n[Other]\nKey=1,2,3\n",
+         {"; my notes\n", "[Other]\n", "Key=1,2,3\n"}},
+        // The section is the last one in the file.
+        {"[Other]\nKey=1,2,3\n[Basics]\nKeep=yes\n",
+         {"[Other]\n", "Key=1,2,3\n", "[Basics]\n", "Keep=yes\n"}},
+        // Another section follows, and its own `SW` must not be overwritten.
+        {"[Basics]\nKeep=yes\n[Other]\nSW=03343736\n",
+         {"[Basics]\n", "Keep=yes\n", "[Other]\n", "SW=03343736\n"}},
+    };
+    for (const auto& file : files) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.contents));
+        PasswordStore store(iniPath());
+        ASSERT_TRUE(store.change("new")) << "file \"" << file.contents << "\"";
+        const QByteArray after = fileBytes();
+        for (const char* line : file.kept)
+            EXPECT_TRUE(after.contains(line)) << "lost \"" << line << "\"";
+        EXPECT_TRUE(after.contains("SW=" + store.storedValue().toLatin1()));
+        EXPECT_TRUE(store.accepts("new")) << "file \"" << file.contents << "\"";
+    }
+}
+
+TEST_F(PasswordStoreTest, StoredValueIsTheDefaultWithoutTheKey)
+{
+    // One store is used throughout, so each call must look at the file as it is at that moment.
+    PasswordStore store(iniPath());
+    const QString builtIn(DefaultStoredPassword);
+    EXPECT_EQ(store.storedValue(), builtIn);   // no file
+
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Basics]\nKeep=yes\n"));
+    EXPECT_EQ(store.storedValue(), builtIn);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Basics]\nKeep=yes\nSW=03343736\n"));
+    EXPECT_EQ(store.storedValue(), "03343736");
+
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Other]\nSW=03343736\n[Basics]\nKeep=yes\n"));
+    EXPECT_EQ(store.storedValue(), builtIn);
 }
 
 TEST_F(PasswordStoreTest, NewFileIsPrivate)
